Let clients add or remove single routes, IP pools and relays of a network. Today `routes`, `ipPools` and `relays` can only be posted as complete lists, so adding one route means reading the network, rebuilding the list and posting it back, and a change made by someone else in between is lost.

Accept `addRoutes`, `removeRoutes`, `addIpPools`, `removeIpPools`, `addRelays` and `removeRelays` in the settings body. Adding a present entry leaves it alone, removing an absent one is refused with 409, and the existing list limits hold for the result. The complete-list keys keep working as before.

In `applySettings`, each of the keys `ipPools`, `routes` and `relays` assigns the result of `stringList` straight to the matching member of `s`. Whatever the network had before is gone, so the body must carry the complete list. For a client that wants one more route, this means a GET, an alteration on its own side and a POST. If two clients do that at the same time, the second POST silently drops what the first one added. The server has the stored list at hand the whole time, because the change route fills `s` from `ctl.network(nwid).settings` before it calls `applySettings`.

That starting point makes the feature cheap. I add two helpers, `addEntries` and `removeEntries`, which work on the list already in `s`, and one pair of keys for each of the three lists. `updateNetwork` still receives a full `NetworkSettings`, so the controller needs no new operation. The control interface calls these routes on one thread under its own lock, so no other client's request can slip in between reading the stored settings and writing them back.

I consider a separate route per entry, but route and pool texts contain a slash, which fits badly into path components that are already split. An object value such as `{"routes":{"add":[...]}}` is possible too, but every setting here is a flat key with one type, and the checks follow that shape. Separate keys keep it and leave the meaning of the three existing keys untouched. I leave `etherTypes` as a complete list on purpose: an empty list there means every EtherType, so removing the last entry would open the network instead of narrowing it.

Take a network whose stored routes are `["10.1.0.0/16"]`. Today the body `{"addRoutes":["10.2.0.0/16"]}` ends in the final `else` and is refused with `unknown or read-only key: addRoutes`, while `{"routes":["10.2.0.0/16"]}` leaves only `10.2.0.0/16`. With the new keys the first body gives `["10.1.0.0/16","10.2.0.0/16"]`, and the second behaves as it does now. The body `{"removeRoutes":["10.3.0.0/16"]}` on the same network gives status 409 and the message `routes has no entry 10.3.0.0/16`.

Comparison has to happen on the canonical text, not on what the client typed. The new keys therefore go through `stringList` with the same `canonicalPool`, `canonicalRoute` and `canonicalRelay` functions as the complete lists. An IPv6 route posted in short form then matches its stored long form. Adding an entry that is present is harmless, so `addEntries` skips it and a repeated request leaves the list as it is. Removing an absent entry is more likely a typo, and this code refuses typos in keys for the same reason. I use 409 because the value is well formed and merely disagrees with the list the network has.

The limits need a second check. `stringList` bounds only the entries in one array, so a network with 16 routes would accept one more if nothing looked at the sum. `addEntries` checks the size after appending and refuses with 400. The route limit is a bare 16 today, and since it is now needed in several calls I name it `MAX_ROUTES` with the same value.

Keys apply in the order of the body. On a full list, a replacement therefore has to name the remove key before the add key, and `{"routes":[...],"addRoutes":[...]}` adds to the list just set. The comment saying that a key given twice takes its last value no longer holds for the new keys, because they accumulate, so I correct it. The remark in the `etherTypes` branch that a list key replaces the old list needs the same care.

Creation uses the same function with default settings, so add keys work there on empty lists and remove keys give 409. Tests should pin down adding and removing for all three lists, a differently spelled IPv6 route, a repeated add, a seventeenth route, and a body whose second key is refused, after which the stored network must be unchanged.

@@ -10,6 +10,7 @@
 
 #include <json-parser/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,29 @@
     return out;
 }
 
+// The most routes one network may have.
+constexpr unsigned MAX_ROUTES = 16;
+
+// Appends the entries that items does not hold yet, so a repeated request leaves the list as it
+// is. The bound is checked on the result, since stringList counts only what one key brings.
+void addEntries(std::vector<std::string>& items, const std::vector<std::string>& added, const std::string& name,
+                unsigned maxItems) {
+    for (const std::string& e : added) {
+        if (std::find(items.begin(), items.end(), e) == items.end()) items.push_back(e);
+    }
+    if (items.size() > maxItems) bad(name + " would have more than " + std::to_string(maxItems) + " entries");
+}
+
+// An entry that items does not hold is refused, like an unknown key, so a typo does not pass for a
+// removal. Both sides are canonical text, so the client's spelling does not matter.
+void removeEntries(std::vector<std::string>& items, const std::vector<std::string>& removed, const std::string& name) {
+    for (const std::string& e : removed) {
+        const auto end = std::remove(items.begin(), items.end(), e);
+        if (end == items.end()) throw ControllerError(409, name + " has no entry " + e);
+        items.erase(end, items.end());
+    }
+}
+
 std::string canonicalPool(const std::string& t) { return AddressPool::parse(t).toString(); }
 std::string canonicalRoute(const std::string& t) { return AddressText::parseRoute(t).toString(); }
 std::string canonicalRelay(const std::string& t) { return AddressText::parseRelay(t); }
@@ -149,8 +173,9 @@
 // The keys of body applied over s; an unknown key is refused so a typo is
 // never silently ignored.
 void applySettings(const json_value* body, NetworkSettings& s) {
-    // Absent keys keep the value s came with, and a key given twice takes its last value. A throw
-    // can leave s half changed, so callers pass a local copy and drop it.
+    // Absent keys keep the value s came with, and a key given twice takes its last value. The add
+    // and remove keys instead work on the list as the keys before them left it. A throw can leave
+    // s half changed, so callers pass a local copy and drop it.
     for (unsigned i = 0; i < body->u.object.length; ++i) {
         const std::string key(body->u.object.values[i].name, body->u.object.values[i].name_length);
         const json_value* v = body->u.object.values[i].value;
@@ -169,17 +194,30 @@
             // The upper bound is the largest 32-bit value, so the cast to unsigned loses nothing.
             s.multicastLimit = unsigned(asInteger(v, key, 1, 0xffffffffLL));
         } else if (key == "etherTypes") {
-            // A list key replaces the old list instead of adding to it; without the clear, the
-            // stored types would stay in front of the new ones.
+            // This key replaces the old list instead of adding to it; without the clear, the
+            // stored types would stay in front of the new ones. It has no add and remove keys:
+            // an empty list means every EtherType, so removing the last one would allow all.
             s.etherTypes.clear();
             forEach(v, key, CONTROLLER_MAX_ETHERTYPES,
                     [&](const json_value* e) { s.etherTypes.push_back(unsigned(asInteger(e, "etherTypes entry", 1, 0xffff))); });
         } else if (key == "ipPools") {
             s.ipPools = stringList(v, key, CONTROLLER_MAX_POOLS, canonicalPool);
+        } else if (key == "addIpPools") {
+            addEntries(s.ipPools, stringList(v, key, CONTROLLER_MAX_POOLS, canonicalPool), "ipPools", CONTROLLER_MAX_POOLS);
+        } else if (key == "removeIpPools") {
+            removeEntries(s.ipPools, stringList(v, key, CONTROLLER_MAX_POOLS, canonicalPool), "ipPools");
         } else if (key == "routes") {
-            s.routes = stringList(v, key, 16, canonicalRoute);
+            s.routes = stringList(v, key, MAX_ROUTES, canonicalRoute);
+        } else if (key == "addRoutes") {
+            addEntries(s.routes, stringList(v, key, MAX_ROUTES, canonicalRoute), "routes", MAX_ROUTES);
+        } else if (key == "removeRoutes") {
+            removeEntries(s.routes, stringList(v, key, MAX_ROUTES, canonicalRoute), "routes");
         } else if (key == "relays") {
             s.relays = stringList(v, key, CONTROLLER_MAX_RELAYS, canonicalRelay);
+        } else if (key == "addRelays") {
+            addEntries(s.relays, stringList(v, key, CONTROLLER_MAX_RELAYS, canonicalRelay), "relays", CONTROLLER_MAX_RELAYS);
+        } else if (key == "removeRelays") {
+            removeEntries(s.relays, stringList(v, key, CONTROLLER_MAX_RELAYS, canonicalRelay), "relays");
         } else {
             bad("unknown or read-only key: " + key);
         }
@@ -279,8 +317,9 @@
             out = networkJson(ctl.network(nwid));
         } else if (method == "POST") {
             const auto parsed = parseObject(body);
-            // Starts from the stored settings so that {"name":"x"} changes the name alone;
-            // updateNetwork then receives the full set, not the difference.
+            // Starts from the stored settings so that {"name":"x"} changes the name alone and the
+            // add and remove keys work on the stored lists; updateNetwork then receives the full
+            // set, not the difference.
             NetworkSettings s = ctl.network(nwid).settings;
             applySettings(parsed.get(), s);
             out = networkJson(ctl.updateNetwork(nwid, s));
